When a collection is loaded with its bitmaps, a frame view or frame shadow whose bitmap index lies past the loaded bitmaps is silently given no bitmap. The cell looks just like one that is meant to be empty, and a later save loses the bad index for good. The load should still succeed as it does now, but the "collection reader" log channel should say, for each such sequence, how many views and shadows are affected and where the first one is. References to "none", and loads without bitmaps, should stay quiet.

The lambda `bitmapFor` turns a stored bitmap index into a pointer while `decodeCollection` links the frames. It returns `out.bitmaps[index].get()` when the index is below `out.bitmaps.size()`, and `nullptr` otherwise. Its comment says this is deliberate: an index past the loaded list gives a null bitmap rather than an error. I agree with that leniency, because one bad reference should not cost the user a whole collection. What is missing is any sign that it happened.

The difficulty is that three situations all end in the same `nullptr`. The index can be `kNoIndex`, the ordinary way of saying that a cell shows nothing. The bitmaps may not have been loaded, in which case the list is empty and every index is past its end. Or the file can name a bitmap that the collection does not have. Only the last is damage, and nobody looking at the cell's bitmap pointer can tell it from the first.

It matters most on the next save. Indexes between records are recomputed on every write, so a null pointer becomes the none index and the damaged value is gone. Malformed bitmap bodies already get better treatment: they are reported on the `kReaderChannel` log and their bytes are kept. A broken reference deserves at least the report.

I considered making a bad index fail the load, as a sequence that refers to a view or shadow record that does not exist already does. That would refuse collections that open today, and a null bitmap is a perfectly usable state for a cell, so I rule it out. The raw index stays in the cell's copied record, but writing it back would need a change to the writer and a decision about what it means once bitmaps are added or moved. Reporting leaves the loaded collection exactly as it is now.

The next question is how many messages to write. Frames take copies of shared view records, so a single bad record can be named by a great many frame slots, and a message per slot would flood the channel. One message for the whole collection would go too far the other way, because the user repairs cells sequence by sequence. I settle on one message per affected sequence, with the number of views, the number of shadows and the position of the first one found. That gives somebody a place to open and an idea of how much is wrong.

A small struct, `MissingBitmaps`, holds that tally. It counts views and shadows separately and remembers the frame, view and index of the first reference it is given. For a shadow I use `kShadowCell` as the view, since `sequenceedit.h` already gives that constant this meaning and the file includes the header. The counts are per cell and not per record: two frames that use the same bad view record count as two views, which matches what the user sees in the sequence.

The check itself belongs in `bitmapFor`, because that is where the outcome is decided for views and shadows alike. It keeps the same bounds test first, so every index that resolves today still resolves to the same bitmap. Only on the null path does it look further, and it records the reference when `loadBitmaps` is true and the index is not `kNoIndex`. Without the first condition, a load that skips the bitmaps would report nearly every cell. The lambda then needs to know the frame and view, so the loop over `sequence->frames` has to run by frame number instead of by reference alone.

Take a collection named 'swarm' with 12 bitmaps, where sequence 3, 'walk', has a view with bitmap index 40 at frame 2, view 5, and a shadow with bitmap index 300 at frame 4. Today `40 < 12` and `300 < 12` are both false, both cells get `nullptr`, and nothing is said. With the tally, both cells still get `nullptr`, but the channel gains one line for sequence 3. It gives views: 1 and shadows: 1, then the first reference as frame 2, view 5, bitmap index 40, and it says that the collection has 12 bitmaps.

The boundary is worth a second example. With the same 12 bitmaps, index 11 resolves to the last bitmap and is not counted, while index 12 is the first one that is reported. An index of 65535 equals `kNoIndex`, gives a null bitmap as before and stays quiet. In a collection that has no bitmaps at all, an index of 0 is reported, which is right, since it too names something that is not there. I print the index and the bitmap count as separate facts, because "bitmap 12 of 12" would read as if the bitmap existed.

The message is written after all frames of a sequence have been linked, just before the sequence joins `out.sequences`. A sequence that turns out to be corrupt halfway through therefore returns its error without a report of its own, and the error is the more important news. Mirrored views are counted like any others, although they are probably rebuilt from their sources later in the load. The file did hold the bad reference, so I do not think special handling is justified. I use level 0, the level for text that is recorded without being shown to the user at once.

The other thing that has to follow is the comment on `kReaderChannel`, which says that malformed bitmaps are logged there. It would no longer tell the whole story, so it should mention references to missing bitmaps as well. The signature of `decodeCollection` and its error texts need no change, and callers such as the editor and the command-line tool go on as before.

A test should build a payload with a view and a shadow that point past the bitmap directory. It should check that the load succeeds, that both bitmaps are null and that the channel names the sequence, both counts and the first position. A second case should have only a bad shadow, to pin the wording for that kind of cell. Two quiet cases complete it: cells holding `kNoIndex`, and the damaged payload decoded with `loadBitmaps` false. Both should add nothing about missing bitmaps to the channel.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Channel under which malformed bitmaps are logged.
+// Channel under which malformed bitmaps and references to bitmaps that do not exist are
+// logged.
 constexpr const char* kReaderChannel = "collection reader";
 // Side of the square placeholder that stands in for a bitmap whose body cannot be read.
 constexpr uint16_t kPlaceholderSide = 256;
@@ -278,6 +279,52 @@
         }
     }
     return true;
+}
+
+// The views and shadows of one sequence whose bitmap index lies past the loaded bitmaps. They
+// are read as showing no bitmap, and a save writes the none index in place of theirs, so the
+// load reports them.
+struct MissingBitmaps {
+    uint32_t views = 0;
+    uint32_t shadows = 0;
+    // The first one found, the views of a frame coming before its shadow. firstView is
+    // kShadowCell when it is a shadow.
+    uint32_t firstFrame = 0;
+    int firstView = 0;
+    uint32_t firstIndex = 0;
+
+    bool any() const { return views != 0 || shadows != 0; }
+
+    // view is kShadowCell for the frame's shadow.
+    void add(uint32_t frame, int view, uint16_t index) {
+        if (!any()) {
+            firstFrame = frame;
+            firstView = view;
+            firstIndex = index;
+        }
+        if (view == kShadowCell)
+            ++shadows;
+        else
+            ++views;
+    }
+};
+
+// One message for a whole sequence, however many of its cells are affected: frames may share a
+// view record, so a single bad record can show up in many of them.
+void logMissingBitmaps(const std::string& tagName, uint32_t sequenceIndex,
+                       const std::string& sequenceName, const MissingBitmaps& missing,
+                       size_t bitmapCount) {
+    if (!missing.any())
+        return;
+    const std::string cell = missing.firstView == kShadowCell
+                                 ? std::string("shadow")
+                                 : "view " + std::to_string(missing.firstView);
+    logMessage(0, kReaderChannel,
+               "'%s': sequence %u '%s' refers to bitmaps that do not exist (views: %u, "
+               "shadows: %u; first: frame %u, %s, bitmap index %u; the collection has %zu "
+               "bitmaps); they show no bitmap\n",
+               tagName.c_str(), sequenceIndex, sequenceName.c_str(), missing.views,
+               missing.shadows, missing.firstFrame, cell.c_str(), missing.firstIndex, bitmapCount);
 }
 
 // Keeps the other flags, including greyscale, which placeholderPixels uses. It clears the bits for
@@ -465,10 +512,16 @@
         }
     }
 
-    // An index past the loaded list gives a null bitmap rather than an error. When bitmaps are not
-    // loaded, every view and shadow gets null.
-    auto bitmapFor = [&](uint16_t index) -> CollectionBitmap* {
-        return index < out.bitmaps.size() ? out.bitmaps[index].get() : nullptr;
+    // An index past the loaded list gives a null bitmap rather than an error, and is noted in
+    // missing unless it is the none index. When bitmaps are not loaded, every view and shadow gets
+    // null and nothing is noted.
+    auto bitmapFor = [&](uint16_t index, MissingBitmaps& missing, uint32_t frame,
+                         int view) -> CollectionBitmap* {
+        if (index < out.bitmaps.size())
+            return out.bitmaps[index].get();
+        if (loadBitmaps && index != kNoIndex)
+            missing.add(frame, view, index);
+        return nullptr;
     };
     const uint32_t sequenceCount = header.sections[kSectionSequences].count;
     uint64_t totalFrames = 0, totalViews = 0;
@@ -509,7 +562,9 @@
             return false;
         }
         sequence->frames.resize(frames);
-        for (SequenceFrame& frame : sequence->frames) {
+        MissingBitmaps missing;
+        for (uint32_t f = 0; f < frames; ++f) {
+            SequenceFrame& frame = sequence->frames[f];
             // take cannot fail here, because the size check above covered every block and view
             // index.
             decodeOne(kFrameBlockLayout, body->take(sizeof(FrameBlock)), frame.block);
@@ -533,7 +588,7 @@
                 // Each frame gets its own copy of the shared view record, so frames that name the
                 // same view can be edited apart.
                 frame.views[v].record = views[index];
-                frame.views[v].bitmap = bitmapFor(views[index].bitmapIndex);
+                frame.views[v].bitmap = bitmapFor(views[index].bitmapIndex, missing, f, int(v));
             }
             const uint16_t shadow = frame.block.shadowIndex;
             // With no shadow, the record is zeroed and the bitmap stays null.
@@ -544,11 +599,13 @@
                     return false;
                 }
                 frame.shadow.record = shadows[shadow];
-                frame.shadow.bitmap = bitmapFor(shadows[shadow].bitmapIndex);
+                frame.shadow.bitmap =
+                    bitmapFor(shadows[shadow].bitmapIndex, missing, f, kShadowCell);
             } else {
                 std::memset(static_cast<void*>(&frame.shadow.record), 0, sizeof(FrameShadowRecord));
             }
         }
+        logMissingBitmaps(tagName, i, sequence->name, missing, out.bitmaps.size());
         out.sequences.push_back(std::move(sequence));
     }
 
